The course benchmark prints the slowest ring and the slowest whole course, but not which seed produced them. When a maximum stands out, nobody can tell which course to look at, and the physics benchmark is fixed to the course of seed 3.

Please have the growth benchmark also report the seed and ring index behind the slowest ring, and the seed and piece count of the slowest course. Setting `KV_COURSE_SEED` should make both benchmarks use that seed's course. A value that is not a whole number should stop the run with a message. Without the variable, the existing counters and seeds stay as they are.

BM_GrowLargestCourse grows a course for a new seed in every iteration and keeps two numbers from each: the longest ring time and the sum of the ring times. They go into two separate vectors of double, slowest and total, which are then sorted independently. After that, nothing connects a time to the seed it came from. The seed itself only exists as the argument of lab.grow(seed++), so it is lost as soon as the iteration moves on.

That matters most for the two maxima. slowestRingMs_max and courseMs_max are the figures that point to a problem, and the natural next step is to grow that one course again and look at it. Take a course of seed 17 whose ringMs holds 40, 250 and 90. Today it adds 250 to slowest and 380 to total, and sets an iteration time of 0.38 s. If 250 is the largest ring time of the run, the output says slowestRingMs_max is 250 and says nothing of seed 17 or of the second ring.

I want one record per course instead of two loose numbers. CourseSample holds the seed, the slowest ring's time and index, the whole course's time and the number of pieces. sampleOf fills it from the generator's report, using the same max_element and accumulate as today, so the times are computed as before. For the example above, the record holds 17, 250, index 1 and 380, plus the size of the report's pieces list. That list includes the start piece, which the generator records with ring -1, so I say so in the comment on the field.

The slowest ring and the slowest course need not belong to the same seed: one course can have a single bad ring while another has many moderately slow ones. So I report a seed for each maximum. I sort the samples by ring time and read the median, the maximum, the seed and the ring index, then sort them by course time and read the corresponding values with the piece count. The median is still the element at size() / 2 after sorting by the same measure, so the four existing counters keep their names and their meaning.

One alternative is to leave the two vectors and track the worst seed in extra variables inside the loop. That needs a comparison and several assignments for each of the two maxima, and they could drift apart from what the sort finds. Another is to register each seed as its own benchmark argument. That would change the benchmark's name in the output and lose the median over the 30 courses, which is the figure to compare between builds.

Knowing the seed only helps if that course can be run again, which is why the option belongs to the same change. With KV_COURSE_SEED=17, every one of the 30 iterations grows the course of seed 17, so the median and maximum then describe repeated timings of one course. The physics benchmark steps on that course too, where today it always calls lab.grow(3). Without the variable, the growth benchmark still counts from 1 to 30 and the physics benchmark still takes seed 3.

I choose an environment variable because benchmark flags are normally parsed by the benchmark library's own main, and this code would need a main of its own to accept another one. The variable is read by one small function that both benchmarks call, so they cannot interpret it differently. In both places I read it before a Lab is built, so a bad value is found before any scene is loaded.

A bad value must not be ignored, because a run on the default courses would look like a valid answer about the requested one. With 17x, from_chars stops at the x, the end of the text is not reached, and the program prints the text to stderr and exits with status 1. An empty value and -1 fail in the same way, since from_chars finds no unsigned number there. A number too large for uint64_t sets an error code and is refused as well. Seed 0 is accepted like any other.

Benchmark counters are doubles, so the seeds are converted. That is exact for 1 to 30 and for whole numbers up to 2^53. For a larger chosen seed the printed counter can be rounded, but the person who set the variable already has the exact value. The ring index counts from 0, the same way as ringMs, which I note on the field.

The check worth making is that a run without the variable still reports the four old counters, with both new seeds between 1 and 30. A second run with KV_COURSE_SEED set to the reported slowestCourse_seed should then show that seed in both seed counters and the same slowestCourse_pieces. This relies on the generator drawing only from the seeded random state and on the profile staying unchanged between iterations. That is probably so, but it still has to be checked.

@@ -1,10 +1,16 @@
 // Growing the largest course through the real scene (level above 5, difficulty 4), and
-// stepping physics on it with a rolling ball. Reports the slowest ring and the whole course.
+// stepping physics on it with a rolling ball. Reports the slowest ring and the whole course,
+// and the seeds they came from. KV_COURSE_SEED=<n> runs both benchmarks on that seed's course.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/app.h"
@@ -44,6 +50,22 @@
   }
 };
 
+// The seed in KV_COURSE_SEED, or none when the variable is not set. Any other text than a whole
+// number ends the program, since figures for the wrong course would look like valid ones.
+std::optional<uint64_t> chosenSeed() {
+  const char* value = std::getenv("KV_COURSE_SEED");
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint64_t seed = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) {
+    std::fprintf(stderr, "KV_COURSE_SEED is not a whole number: \"%s\"\n", value);
+    std::exit(1);
+  }
+  return seed;
+}
+
 // Both benchmarks call this, and the static flag makes the later calls do nothing. The save path
 // is moved to a temporary folder before SavePrefs, so the profile is written there.
 void setUpProfile() {
@@ -62,35 +84,59 @@
   SaveLoadManager::SavePrefs(p);
 }
 
-// Each iteration builds a fresh Lab with the next seed, 1 to 30. Only the summed ring times count
-// as the iteration's time, so building the Lab and loading the scene are left out; 250 ms is
-// passed on as 0.25 s.
+// One grown course, with the seed that grows it again.
+struct CourseSample {
+  uint64_t seed;
+  double slowestRingMs;
+  size_t slowestRing;  // index in ringMs, from 0
+  double courseMs;
+  size_t pieces;  // the start piece included
+};
+
+CourseSample sampleOf(uint64_t seed, const ModularWorldGenerator::Report& report) {
+  auto& ms = report.ringMs;
+  auto slowest = std::max_element(ms.begin(), ms.end());
+  return {seed, *slowest, static_cast<size_t>(slowest - ms.begin()), std::accumulate(ms.begin(), ms.end(), 0.0),
+          report.pieces.size()};
+}
+
+// Each iteration builds a fresh Lab with the next seed, 1 to 30, or always with the chosen one.
+// Only the summed ring times count as the iteration's time, so building the Lab and loading the
+// scene are left out; 250 ms is passed on as 0.25 s.
 void BM_GrowLargestCourse(benchmark::State& state) {
   setUpProfile();
-  std::vector<double> slowest, total;
-  uint64_t seed = 1;
+  const auto chosen = chosenSeed();
+  std::vector<CourseSample> samples;
+  uint64_t next = 1;
   for (auto _ : state) {
+    const uint64_t seed = chosen ? *chosen : next++;
     Lab lab;
-    lab.grow(seed++);
-    auto& ms = lab.gen->report().ringMs;
-    slowest.push_back(*std::max_element(ms.begin(), ms.end()));
-    total.push_back(std::accumulate(ms.begin(), ms.end(), 0.0));
-    state.SetIterationTime(total.back() / 1000.0);
+    lab.grow(seed);
+    samples.push_back(sampleOf(seed, lab.gen->report()));
+    state.SetIterationTime(samples.back().courseMs / 1000.0);
   }
-  std::sort(slowest.begin(), slowest.end());
-  std::sort(total.begin(), total.end());
-  // Needs the sort above. With 30 samples this is index 15, the upper of the two middle values.
-  state.counters["slowestRingMs_median"] = slowest[slowest.size() / 2];
-  state.counters["slowestRingMs_max"] = slowest.back();
-  state.counters["courseMs_median"] = total[total.size() / 2];
-  state.counters["courseMs_max"] = total.back();
+  // Each group of counters needs the sort above it. With 30 samples the median is index 15, the
+  // upper of the two middle values.
+  std::sort(samples.begin(), samples.end(),
+            [](const CourseSample& a, const CourseSample& b) { return a.slowestRingMs < b.slowestRingMs; });
+  state.counters["slowestRingMs_median"] = samples[samples.size() / 2].slowestRingMs;
+  state.counters["slowestRingMs_max"] = samples.back().slowestRingMs;
+  state.counters["slowestRing_seed"] = static_cast<double>(samples.back().seed);
+  state.counters["slowestRing_index"] = static_cast<double>(samples.back().slowestRing);
+  std::sort(samples.begin(), samples.end(),
+            [](const CourseSample& a, const CourseSample& b) { return a.courseMs < b.courseMs; });
+  state.counters["courseMs_median"] = samples[samples.size() / 2].courseMs;
+  state.counters["courseMs_max"] = samples.back().courseMs;
+  state.counters["slowestCourse_seed"] = static_cast<double>(samples.back().seed);
+  state.counters["slowestCourse_pieces"] = static_cast<double>(samples.back().pieces);
 }
 BENCHMARK(BM_GrowLargestCourse)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void BM_PhysicsStepOnCourse(benchmark::State& state) {
   setUpProfile();
+  const uint64_t seed = chosenSeed().value_or(3);
   Lab lab;
-  lab.grow(3);
+  lab.grow(seed);
   auto* ball = lab.world.find("Player");
   auto* rb = ball->getComponent<Rigidbody>();
   Physics& p = *physics(lab.world);
